The report tests write PDFs only by path and in one go. Nothing checks the page progress that WriteReportPdf tells its caller, nor the two-step way, where a caller opens the file with OpenReportFile, draws into it and commits it. A wrong count, a bad path refused with another reason, or an earlier report lost before the commit would go unnoticed. We want tests that pin down the progress over a report of several measurements and pages, the reason given when opening fails, and what the folder holds before the commit, after it, and when no commit follows.

WriteReportPdf has two forms. One takes a path and does everything. The other takes an OutputFile that OpenReportFile has started, and leaves the commit to the caller. Both accept a ReportProgress, which is told the pages done so far and the pages in all after each page. The tests here use only the path form, and they never pass a progress function, so two documented promises have nothing holding them in place.

The cause on the progress side is the fixture's Write helper. It hands WriteReportPdf the path, the measurements, the options, the base map and the error string, and stops there. The default progress is an empty function, so whatever the writer tells goes nowhere. I give Write a fourth parameter of type ReportProgress with an empty default and pass it on. Existing calls keep compiling and still pass an empty function.

The mistake I most want to catch is a count that restarts with each measurement. A report of three one-page measurements, counted wrongly, would tell (1, 1) three times, where (1, 3), (2, 3) and (3, 3) are right. Under the present lines either sequence passes, because nobody listens. The new test records every call as a pair and compares the whole vector, so a missing call, a repeated call, a wrong order and a wrong total all show up in one comparison.

The input has to have more pages than measurements, otherwise a count of measurements would look like a count of pages. I therefore put a walk with a long corner table between two copies of a sample field. The walk has 121 corners. At the 12.5 points that PageLayout gives a row, its table alone needs 1512.5 points, which is more than the 1190.55 points of an A3 sheet's height. So the walk takes at least two pages on all three papers, and the report takes at least four.

For a report of exactly four pages the expected calls are (1, 4), (2, 4), (3, 4) and (4, 4). I take the page count from ReportDocument with the same options, rather than writing it down per paper, because it depends on the layout. I also compare it with the Pages field that pdfinfo reads from the file, so the progress total is tied to what is really written. A fatal check that there are more than three pages guards the premise of the test.

The long walk already exists in LongTableContinuesOnTheNextPages, and PagesHoldWhatIsPlannedForThem builds the same zigzag with a varying number of legs. A third copy of that loop would be one too many. I move the corners into Zigzag and the complete 120-leg measurement into LongWalk, and let the older tests call them. The coordinates, the step, the jitter and the walk number stay the same, so those two tests keep their inputs and every one of their checks.

The second gap is the two-step form. It exists so that a caller can have a bad path refused before it loads what it reports. Today BadPathsGiveAReasonAndLeaveNothing checks the one-line reason from the path form alone. If OpenReportFile worded its reason differently, or accepted a folder as its target, that test would still pass, and a caller using the two steps would learn of the problem late or in other words.

Take the case whose target is an existing folder. The present lines expect the path form to fail with the path, then ": cannot write: ", then "Is a directory". The new lines also construct an OutputFile for the same path, expect OpenReportFile to return false, and expect the identical text. The same holds for the path in a missing folder. I compare with the error just checked rather than building the string again, since the point is that both ways give the same reason.

The placement of that check matters. An OutputFile removes its temporary file when it is destroyed, so I put it in a block of its own that ends before the existing comparison of the folder's contents. That comparison then covers the failed open as well as the failed write. Were the object still alive at that point, the check would depend on when a refused open cleans up, which the interface does not promise in so many words.

The successful two-step path gets its own test. It puts an earlier report at the target, opens the file, draws the samples into it and looks at the folder before committing. At that moment the folder must hold exactly the target and the path that TemporaryPath gives, and the target must still read "the earlier report". After Commit only the target remains, and pdfinfo must count in it the pages that were laid out. A writer that committed on its own would fail the check before the commit.

The same test passes a progress function to the OutputFile overload. The two overloads probably share their drawing code, but a caller sees two functions, and the progress parameter could be dropped in one of them without the other noticing. Checking it here costs one vector and needs no further report. The expected calls come from the same small helper as in the first progress test, so both state the rule identically.

The last case is a caller that gives up before the commit. I try it with a target that has an earlier report and with one that does not exist yet, and each of them both opened only and fully drawn. While the OutputFile is alive, the folder must differ from how it was before, which proves that the temporary file is really there. Once the object is gone, the folder's contents must match the earlier set, and the earlier report must keep its bytes.

I considered checking an empty list of measurements through the OutputFile overload too. The path form answers it with "nothing to report", and the other form probably does the same, but the interface states that text for the path form, so I leave it out rather than rest a test on a guess. I also leave out any claim about how often the path form calls the progress when it fails, for the same reason.

The two-step tests belong to the fixture whose comment speaks of writes that fail or go over an earlier file, because they need Samples and FolderContents. That comment has to widen to take in writes that stop short of the commit, and it should speak of the files expected rather than of one file, since the folder rightly holds two while a report is waiting. Including output_file.hpp directly is right now that the tests name OutputFile themselves, and the pairs call for the utility header.

@@ -17,9 +17,11 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "batch_summary.hpp"
 #include "file_helpers.hpp"
+#include "output_file.hpp"
 #include "output_text.hpp"
 #include "page_layout.hpp"
 #include "pdf_reading.hpp"
@@ -41,6 +43,36 @@
 using testing::ProcessResult;
 using testing::RunProcess;
 using testing::TemporaryFolder;
+
+// What a report told its progress, call by call: pages done so far, pages in all.
+using ProgressCalls = std::vector<std::pair<int, int>>;
+
+// The calls that a report of `pages` pages owes: one after each page, the total the same in all.
+ProgressCalls CallsForPages(int pages) {
+    ProgressCalls calls;
+    for (int done = 1; done <= pages; ++done) calls.emplace_back(done, pages);
+    return calls;
+}
+
+// A zigzag with a turn after every leg, so `legs` legs have legs + 1 corners. Each leg goes 15 m
+// north and swings 12 m east or back, so an inner corner lies 12 m off the line between its
+// neighbours.
+std::vector<PlaneCorner> Zigzag(int legs) {
+    std::vector<PlaneCorner> corners;
+    for (int i = 0; i <= legs; ++i) corners.push_back({3378000.0 + 15.0 * i, 38530000.0 + (i % 2) * 12.0});
+    return corners;
+}
+
+// A walk of 121 corners, whose table is too long for one page of any paper. Its 2 cm of jitter is
+// far too little to hide a corner.
+ReportMeasurement LongWalk() {
+    ReportMeasurement m;
+    m.fileName = "距离测量2024年05月01日08时00分00秒.nmea";
+    m.kindWord = "距离";
+    m.timeText = "2024-05-01 08:00:00";
+    m.points = testing::WalkedInZone38(Zigzag(120), false, 1.0, 0.0, 0.02, 5);
+    return m;
+}
 
 // The summary's own figures for a file, by column name, as `ostrel-cli
 // summary --format csv` writes them.
@@ -66,10 +98,10 @@
 class ReportPdfTest : public ::testing::Test {
 protected:
     std::string Write(const std::vector<ReportMeasurement>& measurements, const ReportOptions& options = {},
-                      ReportBaseMap* baseMap = nullptr) {
+                      ReportBaseMap* baseMap = nullptr, const ReportProgress& progress = {}) {
         const std::string path = folder_.path() + "/report.pdf";
         std::string error;
-        EXPECT_TRUE(WriteReportPdf(path, measurements, options, baseMap, error)) << error;
+        EXPECT_TRUE(WriteReportPdf(path, measurements, options, baseMap, error, progress)) << error;
         return path;
     }
     // The first page (from 1) of each measurement.
@@ -232,17 +264,7 @@
 // A corner table too long for its page goes on over the next pages: every
 // row once, in order, the closing block under the last.
 TEST_F(ReportPdfTest, LongTableContinuesOnTheNextPages) {
-    // A zigzag of 120 legs of 20 m: 121 corners, a turn every leg.
-    std::vector<PlaneCorner> zigzag;
-    // Each leg goes 15 m north and swings 12 m east or back, so an inner corner lies 12 m off the
-    // line between its neighbours, far more than the 2 cm of jitter could hide.
-    for (int i = 0; i <= 120; ++i) zigzag.push_back({3378000.0 + 15.0 * i, 38530000.0 + (i % 2) * 12.0});
-    ReportMeasurement m;
-    m.fileName = "距离测量2024年05月01日08时00分00秒.nmea";
-    m.kindWord = "距离";
-    m.timeText = "2024-05-01 08:00:00";
-    m.points = testing::WalkedInZone38(zigzag, false, 1.0, 0.0, 0.02, 5);
-    const std::vector<ReportMeasurement> measurements = {m};
+    const std::vector<ReportMeasurement> measurements = {LongWalk()};
     const ReportDocument document(measurements, ReportOptions{});
     // Fatal, as the row numbers expected at the end are 1 to 121; a turn lost in finding the
     // corners would upset them for a reason that has nothing to do with paging.
@@ -283,8 +305,7 @@
         // are one row apart because a page break can go wrong at a single length.
         for (const int legs : {1, 20, 40, 60, 61, 62, 100, 300}) {
             SCOPED_TRACE(::testing::Message() << ReportPaperName(paper) << ", " << legs << " legs");
-            std::vector<PlaneCorner> zigzag;
-            for (int i = 0; i <= legs; ++i) zigzag.push_back({3378000.0 + 15.0 * i, 38530000.0 + (i % 2) * 12.0});
+            const std::vector<PlaneCorner> zigzag = Zigzag(legs);
             ReportMeasurement m;
             m.points = testing::WalkedInZone38(zigzag, false, 5.0, 0.0, 0.0, 1);
             m.warnings.outlineCrossesItself = true;
@@ -322,9 +343,29 @@
     }
 }
 
-// Covers writes that fail or go over an earlier file. The tests compare the folder's contents with
-// those from before, or with the one file expected, so a temporary file left behind by the writer
-// counts as a failure.
+// The progress is told after every page and counts over the whole report, not
+// over one measurement.
+TEST_F(ReportPdfTest, ProgressIsToldAfterEveryPage) {
+    const ReportMeasurement field = testing::ReportOfFile(testing::SamplePaths()[2]);
+    const std::vector<ReportMeasurement> measurements = {field, LongWalk(), field};
+    for (const ReportPaper paper : {ReportPaper::A4, ReportPaper::A3, ReportPaper::Letter}) {
+        SCOPED_TRACE(ReportPaperName(paper));
+        ReportOptions options;
+        options.paper = paper;
+        const int pages = ReportDocument(measurements, options).PageCount();
+        // With a page for each measurement, counting measurements would pass for counting pages.
+        ASSERT_GT(pages, 3);
+        ProgressCalls calls;
+        const std::string pdf = Write(measurements, options, nullptr,
+                                      [&calls](int done, int pageCount) { calls.emplace_back(done, pageCount); });
+        EXPECT_EQ(calls, CallsForPages(pages));
+        EXPECT_EQ(PdfInfo(pdf).at("Pages"), std::to_string(pages));
+    }
+}
+
+// Covers writes that fail, go over an earlier file or stop short of the commit. The tests compare
+// the folder's contents with those from before, or with the files expected, so a temporary file
+// left behind by the writer counts as a failure.
 class ReportWriteFailureTest : public ReportPdfTest {
 protected:
     std::vector<ReportMeasurement> Samples() {
@@ -358,6 +399,14 @@
         EXPECT_FALSE(WriteReportPdf(c.path, measurements, ReportOptions{}, nullptr, error));
         EXPECT_EQ(error, c.path + ": cannot write: " + c.reason);
         EXPECT_EQ(error.find('\n'), std::string::npos);
+        {
+            // A caller that opens the file first is given the same reason, before any page is
+            // drawn. The block ends the OutputFile before the folder is looked at.
+            OutputFile file(c.path);
+            std::string openError;
+            EXPECT_FALSE(OpenReportFile(file, openError));
+            EXPECT_EQ(openError, error);
+        }
         EXPECT_EQ(FolderContents(folder_.path()), before);
     }
     std::string error;
@@ -439,6 +488,56 @@
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write |
                                                                      fs::perms::group_read);
     EXPECT_GE(std::stoi(PdfInfo(target).at("Pages")), 3);
+}
+
+// Opened, drawn and committed by the caller: the earlier report stands until
+// the commit, and the new one is whole after it.
+TEST_F(ReportWriteFailureTest, EarlierReportStandsUntilTheCommit) {
+    const std::string target = folder_.path() + "/report.pdf";
+    std::ofstream(target) << "the earlier report";
+    const std::vector<ReportMeasurement> measurements = Samples();
+    const int pages = ReportDocument(measurements, ReportOptions{}).PageCount();
+
+    OutputFile file(target);
+    std::string error;
+    ASSERT_TRUE(OpenReportFile(file, error)) << error;
+    ProgressCalls calls;
+    ASSERT_TRUE(WriteReportPdf(file, measurements, ReportOptions{}, nullptr, error,
+                               [&calls](int done, int pageCount) { calls.emplace_back(done, pageCount); }))
+        << error;
+    EXPECT_EQ(calls, CallsForPages(pages));
+    EXPECT_EQ(FolderContents(folder_.path()), (std::set<std::string>{target, file.TemporaryPath()}));
+    EXPECT_EQ(testing::ReadFileBytes(target), "the earlier report");
+
+    ASSERT_TRUE(file.Commit(error)) << error;
+    EXPECT_EQ(FolderContents(folder_.path()), std::set<std::string>{target});
+    EXPECT_EQ(PdfInfo(target).at("Pages"), std::to_string(pages));
+}
+
+// A caller that gives up before the commit leaves the folder as it was,
+// whether or not the pages were drawn.
+TEST_F(ReportWriteFailureTest, ReportNotCommittedLeavesNothing) {
+    const std::string earlier = folder_.path() + "/earlier.pdf";
+    std::ofstream(earlier) << "the earlier report";
+    const std::vector<ReportMeasurement> measurements = Samples();
+    const std::set<std::string> before = FolderContents(folder_.path());
+    for (const std::string& target : std::vector<std::string>{earlier, folder_.path() + "/new.pdf"}) {
+        for (const bool drawn : {false, true}) {
+            SCOPED_TRACE(target + (drawn ? ", drawn" : ", opened only"));
+            {
+                OutputFile file(target);
+                std::string error;
+                ASSERT_TRUE(OpenReportFile(file, error)) << error;
+                if (drawn) {
+                    ASSERT_TRUE(WriteReportPdf(file, measurements, ReportOptions{}, nullptr, error)) << error;
+                }
+                // The temporary file is there, so its absence below is the OutputFile's doing.
+                EXPECT_NE(FolderContents(folder_.path()), before);
+            }
+            EXPECT_EQ(FolderContents(folder_.path()), before);
+            EXPECT_EQ(testing::ReadFileBytes(earlier), "the earlier report");
+        }
+    }
 }
 
 TEST_F(ReportPdfTest, BaseTilesFromTheStoreUnderTheTrack) {
